Reading an embedded picture from RTF is slower than it needs to be. Hex picture data goes through the reader's main loop one digit at a time, and both hex and \bin data grow the picture buffer one byte at a time, with a size check for each. Picture data can run to 64 MB, which is twice as many digits, so it can dominate the reading of a document. Make both forms of picture data cheaper to read. The bytes collected, the size limit and the handling of stray characters and split digit pairs must stay exactly as they are.

In Run, a character that is not a brace, a line break or a backslash goes through a chain of tests, and the first one asks whether Top().dest is Dest::Picture. If it is, the code converts that single character with HexValue, compares m_picture.data.size() with kMaxPictureBytes, and either stores the high nibble in m_picture.pending or appends one byte. Then it advances i by one and returns to the top of the loop. A picture of n bytes therefore costs at least 2n trips through the main loop and n separate calls to append.

The \bin branch has a smaller version of the same problem. The count is already known and clamped to the remaining input, yet the loop appends each byte on its own and checks the limit before each append. This work is repeated often, because the text editor, the sign and project checks and the renderer all call ReadRtf, so the same pictures are probably parsed many times in one session.

While the reader is inside a picture, only a brace or a backslash can change what the following characters mean. Everything up to that point is either a digit or something to ignore. So I want a member function, PictureDigits, that takes the current position, finds the end of that run, sizes the buffer once, writes the bytes through a plain pointer and returns the end position. Run then continues at the brace or backslash. For \bin the same idea needs no function: the number of bytes to take is the smaller of count and the room left below kMaxPictureBytes, so one resize and a simple copy loop are enough.

I considered QByteArray::fromHex, but it does not fit. It takes 8-bit input, so the text would have to be copied first, and it has no way to carry a single nibble from one run to the next. Calling reserve and keeping the present loop would avoid only the reallocations. The trip through Run and the append for each byte would remain. For \bin, toLatin1 is tempting, but it does not keep the low 8 bits of a character above 0xFF as the present mask does, so I keep the mask.

The delicate part is sizing the buffer. A run of n characters can complete at most (n + 1) / 2 bytes, and when n is odd it reaches that number only if a nibble is already waiting. I resize to that bound, capped at kMaxPictureBytes, and cut the buffer back to the bytes really written. The bound must not also serve as the loop's stop condition, because with a waiting nibble and n = 2 the last digit would be lost. The loop therefore stops only at the end of the run or at kMaxPictureBytes, the same limit that the present test uses.

Take the run "895" followed by a brace. Today three trips append 0x89 and leave pending at 0x50 with highNibble false. PictureDigits sizes the buffer for two bytes, writes 0x89, cuts the buffer to one byte and leaves the same pending state. If the next run in that picture is "0A", today's code appends 0x50 and then holds 0xA0. The new code makes room for one byte, writes 0x50 and also holds 0xA0.

Line breaks and spaces inside the data need no special case, since HexValue gives a negative value for them and the loop moves on. They only make the temporary size a little too generous. Once the buffer is full, today's code still visits each remaining digit and ignores it, leaving highNibble and pending alone. The new loop ends there and the function returns the end of the run, so those two fields are untouched as well.

Tests should pin down the bytes rather than the speed. Useful cases are a hex picture broken by line breaks and spaces, one whose digit pair is split by a nested group, and one that mixes digits with a \bin block. Each should give the same image as the same data written as one unbroken run. A \bin count larger than the remaining input is also worth a case, because the copy loop now relies on the clamped count when it sizes the buffer.

@@ -249,6 +249,7 @@
     void FlushText();
     void EndParagraph();
     void ApplyParagraph();
+    qsizetype PictureDigits(qsizetype at);
     void FinishPicture();
     QTextCharFormat CurrentCharFormat() const;
     QString CodecNameForFont(int font) const;
@@ -329,20 +330,12 @@
             continue;
         }
         if (c != u'\\') {
-            // Inside a picture, hex digits pair into bytes with the high nibble first ('8' then
-            // '9' appends 0x89). Other characters, such as spaces, are ignored, and the data stops
-            // growing at kMaxPictureBytes.
+            // Picture data is read as a whole run, up to the next brace or backslash.
             if (Top().dest == Dest::Picture) {
-                const int nibble = HexValue(c);
-                if (nibble >= 0 && m_picture.data.size() < kMaxPictureBytes) {
-                    if (m_picture.highNibble) {
-                        m_picture.pending = nibble << 4;
-                    } else {
-                        m_picture.data.append(static_cast<char>(m_picture.pending | nibble));
-                    }
-                    m_picture.highNibble = !m_picture.highNibble;
-                }
-            } else if (TakesAsByte(c)) {
+                i = PictureDigits(i);
+                continue;
+            }
+            if (TakesAsByte(c)) {
                 Byte(static_cast<uchar>(c.unicode()));
             } else {
                 FlushBytes();
@@ -390,9 +383,12 @@
                 // Raw bytes follow: take them as picture data or skip them.
                 const qsizetype count = std::clamp<qsizetype>(value, 0, length - i);
                 if (Top().dest == Dest::Picture) {
-                    for (qsizetype k = 0; k < count && m_picture.data.size() < kMaxPictureBytes;
-                         ++k)
-                        m_picture.data.append(static_cast<char>(m_text[i + k].unicode() & 0xFF));
+                    const qsizetype size = m_picture.data.size();
+                    const qsizetype taken = std::min(count, kMaxPictureBytes - size);
+                    m_picture.data.resize(size + taken);
+                    char* const out = m_picture.data.data() + size;
+                    for (qsizetype k = 0; k < taken; ++k)
+                        out[k] = static_cast<char>(m_text[i + k].unicode() & 0xFF);
                 }
                 i += count;
                 continue;
@@ -1002,6 +998,35 @@
     }
 }
 
+// Reads picture data from the given position to the next brace or backslash and returns where it
+// stopped. Hex digits pair into bytes with the high nibble first ('8' then '9' gives 0x89). Other
+// characters, such as spaces, are ignored, and the data stops growing at kMaxPictureBytes.
+qsizetype RtfReader::PictureDigits(qsizetype at)
+{
+    PictureState& p = m_picture;
+    const QChar* const text = m_text.constData();
+    qsizetype end = at;
+    while (end < m_text.size() && text[end] != u'{' && text[end] != u'}' && text[end] != u'\\')
+        ++end;
+    // Makes room once for the most bytes the run can complete, counting a nibble left pending by
+    // an earlier run, and cuts the data back to what was written.
+    qsizetype size = p.data.size();
+    p.data.resize(std::min(size + (end - at + 1) / 2, kMaxPictureBytes));
+    char* const out = p.data.data();
+    for (; at < end && size < kMaxPictureBytes; ++at) {
+        const int nibble = HexValue(text[at]);
+        if (nibble < 0)
+            continue;
+        if (p.highNibble)
+            p.pending = nibble << 4;
+        else
+            out[size++] = static_cast<char>(p.pending | nibble);
+        p.highNibble = !p.highNibble;
+    }
+    p.data.resize(size);
+    return end;
+}
+
 void RtfReader::FinishPicture()
 {
     // The state is taken out first, so the reader is ready for the next \pict whatever happens
